The steps of a panel send each write out by hand how a failed or unsent file enters the panel's outcome: the error block, the counts and the kind of the first failure. The copies differ slightly, so a later change to the rule can easily miss one. The step that sends the program files also nests its cases in combined conditions that are hard to check. State the rule for a failed file and for an unsent item once for these steps, and make the program step readable case by case. Error texts, counts, failure kinds and the stopped mark must stay exactly as they are.

The outcome of a panel send is a set of fields that only make sense together. A failed file needs its block in `errorText`, one more in `failures`, and its kind in `failureKind` when no earlier failure has set one. An item also counts in `filesNotSent`, whether it failed or the stop left it. At present these rules exist only as repeated statements in the steps that need them.

I find the full failure sequence in `settleMedia` and again in the loop over the program files in `sendProgramFiles`. A third version, for a link that did not come back, assigns `FailureKind::Connection` without first checking for `FailureKind::None`. That is correct there, because the branch is reached only with `failures` at 0, but a reader has to work this out. The `leftUnsent` lambda in `reachPanel` has yet another form: it appends the blocks in a loop and then sets `filesNotSent` from the size of the item list.

None of these copies gives a wrong result today. The weakness is that nothing ties them together. Someone who adds another field for failures, or another reason to fail, has to find each copy and decide whether its small difference is deliberate. A missed counter would give a send that shows an error block while `failures` stays at 0, and `failures` is also what decides whether the program files may go.

The second problem is the shape of `sendProgramFiles`. It computes `programDue` and `linkUp`, then branches on three combinations of them with `stopped()` and `outcome.failures`, and finally sets `outcome.stopped` once more for `pass.itemsStopped`. The last `else if (outcome.failures == 0)` covers two different situations: the stop was seen before the link was checked, or the link was given up because of the stop. The code does not say so.

I put small functions into an anonymous namespace at the top of the file. `bookFailure` does the three things that any failed file needs. `bookItem` handles an item: it does nothing for `ItemState::Done`, counts `filesNotSent` otherwise, and then either writes the stop's block and sets `stopped`, or passes on to `bookFailure`. `leftByStop` builds the result of an item that was never gone through, which both `reachPanel` and `settleMedia` need.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this needs the transfer's state. The functions work on `PanelOutcome` and `ItemResult`, which are both namespace-level types, so free functions are enough. The private nested types, such as `Pass` and `FileReplacement`, stay out of their signatures, because a free function could not name them.

I do not want one function for items and program files together. A program file never counts in `filesNotSent`, and one that the stop left gets no error block, only the `stopped` mark, because the next send takes it up. A shared function would need a flag for both differences, and that flag would hide the rule again. The loop over the program files therefore keeps its own stop case and shares only `bookFailure`.

With `bookItem` setting `outcome.stopped`, the mark for an item left by the stop is made in `settleMedia` instead of at the end of `sendProgramFiles`. Those two steps run directly one after the other in the pass, so nothing reads the field in between. `pass.itemsStopped` stays, because it still decides whether the program files may go and `recordSend` tests it too. In `leftUnsent` I keep the explicit `outcome.stopped = true`, since a task with an empty item list would book nothing and must still come back as stopped.

`sendProgramFiles` then becomes a series of early returns. With failures there is nothing to do. With an item left by the stop, or the stop itself, the outcome is marked as stopped. When `ensureConnected` fails, the stop is again told apart from a real loss, and only the loss is booked as a failure. What remains is the normal path, one level less indented, with its calls in the same order: folders, plan, lock check, replacements, size check.

Take three items where the first is done, the second fails with `FailureKind::FileInUse`, and the third has no result because the stop came first. The present code gives two blocks in item order, `filesNotSent` 2, `failures` 1, kind `FileInUse`, and `stopped` true, set at the end of `sendProgramFiles`. The new code gives the same five values. The difference is that `stopped` is already true when `settleMedia` returns, and `sendProgramFiles` leaves at its first test because `failures` is 1.

Now take a pass whose media are all in place but whose link cannot be made again, without a stop. Today this yields one block for the local "program.prg" with the text of `lostConnectionReason`, `failures` 1, `filesNotSent` unchanged at 0 and kind `Connection`. `bookFailure` gives the same, because with no failure booked before it `failureKind` is still `None`. If the stop arrives while the link is being made again, both versions add no block, leave `failures` at 0 and set `stopped`.

One lifetime detail needs care in the lost-link case. `m_primary->sftpLink()` returns a temporary `Result`, and `reason()` returns a reference into it. I copy the chosen text into a `QString` within the same statement, so nothing refers to the temporary afterwards. The lookup of the local script is also written twice, here and in `recordSend`, so it becomes `localScript`, which takes the task and gives the same path to both.

`planProgramFiles` receives the outcome and adds its own failure for a local program file that is not a regular one. It probably follows the same three steps, but it is implemented in another file, so I leave it alone. The comment at the head of this file therefore speaks of these steps only, and does not claim that each failure of a panel goes through the new functions.

Since the results must not move, the existing tests of a send should pass as they stand. The cases worth pinning down are those where the copies differed: a stop before the panel is reached, with items and with an empty list; a failed item together with one left by the stop; a lost link before the program files, with and without a stop; and a program file left by the stop, which must set `stopped` and add neither a block nor a count. Each should compare `errorText`, `failures`, `filesNotSent`, `failureKind` and `stopped` together, because their agreement is what this rewrite protects.

@@ -1,5 +1,7 @@
 // A send to one panel, as the steps of its pass: reach the panel, lock it, plan, send the
 // media, verify them, send the program files, leave the record of the send, unlock.
+// In these steps a failed file enters the panel's outcome through bookFailure, and an
+// item of the project through bookItem.
 
 #include "store/PanelTransferParts.h"
 
@@ -16,6 +18,47 @@
 #include <algorithm>
 
 namespace clipvane {
+
+namespace {
+
+// The program's local "program.prg".
+QString localScript(const PanelTask& task)
+{
+    return findFileNoCase(keyToLocal(task.localProgramDir), kScriptFileName);
+}
+
+// How an item went that the stop kept from being gone through.
+ItemResult leftByStop()
+{
+    return ItemResult{ItemState::Stopped, kStoppedReason, FailureKind::None};
+}
+
+// A failed file, an item's or the program's: its error block, its count, and its kind
+// when it is the panel's first failure.
+void bookFailure(PanelOutcome& outcome, const QString& path, const QString& reason,
+                 FailureKind kind)
+{
+    outcome.errorText += transferErrorBlock(path, reason);
+    ++outcome.failures;
+    if (outcome.failureKind == FailureKind::None)
+        outcome.failureKind = kind;
+}
+
+// How one item went. One that the stop left has its error block but is no failure.
+void bookItem(PanelOutcome& outcome, const QString& path, const ItemResult& result)
+{
+    if (result.state == ItemState::Done)
+        return;
+    ++outcome.filesNotSent;
+    if (result.state == ItemState::Stopped) {
+        outcome.errorText += transferErrorBlock(path, result.reason);
+        outcome.stopped = true;
+    } else {
+        bookFailure(outcome, path, result.reason, result.kind);
+    }
+}
+
+} // namespace
 
 PanelTransfer::PanelTransfer(PanelTask task, SftpClientFactory clients, SftpSettings settings,
                              std::function<void(int)> pause, QThreadPool& pool,
@@ -65,8 +108,7 @@
     if (!outcome.programSent || outcome.failures != 0 || pass.itemsStopped || stopped() ||
         !m_primary->sftpConnected())
         return;
-    const QString local = findFileNoCase(keyToLocal(m_task.localProgramDir), kScriptFileName);
-    const Result<QByteArray> script = readRegularFile(local, kSentProgramBytes);
+    const Result<QByteArray> script = readRegularFile(localScript(m_task), kSentProgramBytes);
     if (!script)
         return;
     const LastSendRecord record{m_task.programName, QDateTime::currentDateTimeUtc(), thisComputer(),
@@ -83,8 +125,7 @@
     const auto leftUnsent = [this, &outcome] {
         outcome.stopped = true;
         for (const QString& path : m_task.items)
-            outcome.errorText += transferErrorBlock(path, kStoppedReason);
-        outcome.filesNotSent = static_cast<int>(m_task.items.size());
+            bookItem(outcome, path, leftByStop());
     };
     if (stopped()) {
         leftUnsent();
@@ -196,19 +237,10 @@
     }
     for (int i = 0; i < pass.itemCount; ++i) {
         // An item the stop kept from being gone through is as unsent as one it cut short.
-        const ItemResult result = pass.results[i].value_or(
-            ItemResult{ItemState::Stopped, kStoppedReason, FailureKind::None});
-        if (result.state == ItemState::Done)
-            continue;
-        outcome.errorText += transferErrorBlock(m_task.items[i], result.reason);
-        ++outcome.filesNotSent;
-        if (result.state == ItemState::Stopped) {
+        const ItemResult result = pass.results[i].value_or(leftByStop());
+        bookItem(outcome, m_task.items[i], result);
+        if (result.state == ItemState::Stopped)
             pass.itemsStopped = true;
-            continue;
-        }
-        ++outcome.failures;
-        if (outcome.failureKind == FailureKind::None)
-            outcome.failureKind = result.kind;
     }
 }
 
@@ -216,41 +248,40 @@
 {
     PanelOutcome& outcome = pass.outcome;
     // The program files go only with every media file in place, and never after a stop.
-    const bool programDue = outcome.failures == 0 && !pass.itemsStopped && !stopped();
-    const bool linkUp = programDue && ensureConnected(0, *m_primary);
-    if (programDue && !linkUp && !stopped()) {
+    if (outcome.failures != 0)
+        return;
+    if (pass.itemsStopped || stopped()) {
+        outcome.stopped = true;
+        return;
+    }
+    if (!ensureConnected(0, *m_primary)) {
+        // A link that the stop gave up is no failure of the panel.
+        if (stopped()) {
+            outcome.stopped = true;
+            return;
+        }
         // Every media file is in place, but the link to the panel did not come back.
-        const QString local = findFileNoCase(keyToLocal(m_task.localProgramDir), kScriptFileName);
-        outcome.errorText += transferErrorBlock(
-            local, lostConnectionReason(m_lostReason.isEmpty() ? m_primary->sftpLink().reason()
-                                                               : m_lostReason));
-        ++outcome.failures;
-        outcome.failureKind = FailureKind::Connection;
-    } else if (programDue && linkUp) {
-        makeProgramFolders(*m_primary);
-        std::vector<FileReplacement> programReplacements = planProgramFiles(outcome);
-        // Over the connections already open: two small files do not pay for a new one.
-        if (stillLocked(programReplacements, pass.lockPath))
-            runReplacements(programReplacements, false);
-        verifySizes(programReplacements);
-        for (const FileReplacement& replacement : programReplacements) {
-            if (replacement.replaced)
-                outcome.programSent = true;
-            const std::optional<ItemResult> result = replacement.results.value(0);
-            if (!result || result->state == ItemState::Stopped) {
-                outcome.stopped = true; // left for the next send, without a block
-            } else if (result->state == ItemState::Failed) {
-                outcome.errorText += transferErrorBlock(replacement.file.shownPath, result->reason);
-                ++outcome.failures;
-                if (outcome.failureKind == FailureKind::None)
-                    outcome.failureKind = result->kind;
-            }
-        }
-    } else if (outcome.failures == 0) {
-        outcome.stopped = true;
-    }
-    if (pass.itemsStopped)
-        outcome.stopped = true;
+        const QString technical =
+            m_lostReason.isEmpty() ? m_primary->sftpLink().reason() : m_lostReason;
+        bookFailure(outcome, localScript(m_task), lostConnectionReason(technical),
+                    FailureKind::Connection);
+        return;
+    }
+    makeProgramFolders(*m_primary);
+    std::vector<FileReplacement> programReplacements = planProgramFiles(outcome);
+    // Over the connections already open: two small files do not pay for a new one.
+    if (stillLocked(programReplacements, pass.lockPath))
+        runReplacements(programReplacements, false);
+    verifySizes(programReplacements);
+    for (const FileReplacement& replacement : programReplacements) {
+        if (replacement.replaced)
+            outcome.programSent = true;
+        const std::optional<ItemResult> result = replacement.results.value(0);
+        if (!result || result->state == ItemState::Stopped)
+            outcome.stopped = true; // left for the next send, without a block
+        else if (result->state == ItemState::Failed)
+            bookFailure(outcome, replacement.file.shownPath, result->reason, result->kind);
+    }
 }
 
 } // namespace clipvane
